The parameters dialog tests repeat themselves. Casts from control ids to widget types, typing both sizes, comparing both fields and checking an accepted size are spelled out again in test after test. The accept test also states each size twice, as text and as a number, and the two could drift apart. Please make these tests say each of these things once, so that a changed control or a new case is easy to handle. Keep every present check and tested input. A failure in either case loop should also say which players/rounds case it belongs to.

The tests reach the dialog's widgets through control(id), which returns a plain QWidget*. For line edits there is a small function, edit(d, id), that casts the result. The check box and the OK button have no such function, so the defaults test, the accept test and pressOk each write the full qobject_cast themselves. The reader has to get past the cast and the enumerator to see that a line simply asks whether test mode is checked.

The same happens one level up. Both the accept loop and the reject loop type the players and then the rounds with two replaceText calls. The defaults test and the reject test both compare the text of the two fields. The accept test and the Enter test both check result(), playerCount() and roundCount(). These are three operations on the dialog, and each one is written out twice.

The accept test has a second kind of repetition. Its Case holds the sizes as QString players and rounds and again as int n and r, so the first row says "12", "2", 12, 2. Nothing ties the two forms together. If someone changes a row and updates only the text, the test fails with a mismatch that looks like a dialog fault, although only the table is wrong.

I want one typed accessor per widget the tests touch: playersEdit, roundsEdit, testModeCheck and okButton. The generic edit(d, id) then has no purpose and goes away. It also accepts any id, so edit(d, ParametersDialog::OkButton) compiles and yields null, whereas a named accessor fixes the id and the type together in one place. The existing remark about qobject_cast giving null still applies, so I keep it in a form that covers all four accessors.

On top of the accessors I put enterSize, expectFields and expectAccepted. enterSize types the players first and the rounds second, which is the order both loops use now. expectFields takes two QString values, because the reject test has to compare an empty field and a 20-digit one. expectAccepted takes ints, because playerCount() and roundCount() return ints.

A fixture class that owns the dialog is the obvious alternative, but it fits badly. Both loops build a fresh ParametersDialog on each pass, and the accept loop sets fixedTables and overlapTables before it creates the dialog. A single dialog per test would change what is exercised. Parameterised tests would give each case its own dialog, but they would also change the test names, which is more than this cleanup needs. Free functions that take the dialog leave the structure of the tests alone.

In the accept test I keep only the ints and derive the typed text with QString::number. For the first case that gives "12" and "2", and for the second "200" and "12", exactly the strings that stand there now. The keystrokes sent to the fields are therefore the same, while each size is written once. The rows shrink to Case{12, 2, true} and Case{200, 12, false}.

The reject cases must stay text. One of them has an empty rounds field, and another types 99999999999999999999, which does not fit in an int. Converting that table to numbers would lose precisely the inputs that make it worthwhile, so its rows and its Case struct stay as they are, and only the loop body uses the new functions.

Moving checks into functions has one cost: a failed EXPECT_EQ reports the line inside the function and not the line in the test. In a loop that makes it harder to tell which pass failed. Even today the labels are partial. The accept loop attaches c.n only to the check for message boxes, and the reject loop attaches the sizes only to the ASSERT_EQ on the number of boxes.

SCOPED_TRACE at the top of each loop body solves both problems. Googletest adds the trace to every failure raised while the scope is alive, including failures inside called functions such as expectError. The two manual labels then become redundant, and I drop them. The accept loop builds its trace from the ints, and the reject loop builds it from the strings, with the same slash that its present label uses.

Take the reject case with "16" players and an empty rounds field. Today, if the dialog closed wrongly after showing its box, EXPECT_TRUE(d.isVisible()) would report false without saying which case was running. With the trace, the same failure carries "16/". In the accept loop, a wrong testMode() for the large tournament is reported today without a size, and with the trace it carries "200/12".

The strength of the checks must not change. In the reject loop the box count stays an ASSERT_EQ directly in the test body, since boxes.seen[0] is read right after it and a fatal assertion inside a function would return only from that function. In the accept loop the check that the dialog is hidden moves after the two counts. The checks involved are non-fatal, so the order decides only the order of messages.

I leave the hidden-dialog check out of expectAccepted on purpose. The Enter test checks the result and the two counts but says nothing about visibility, and I want its set of checks to stay as it is. The comment about the result value 1 moves with the check it explains, and the remark that the dialog hides itself stays beside the visibility check.

The table limits deserve one small simplification. The accept test computes c.n / 4 in both std::min calls, so I name that value tables. For 12 players it is 3, which gives 3 for both settings. For 200 players it is 50, which gives 50 and 7. These are the values expected today, so the existing tests themselves pin down the result, and no additional test is needed for a cleanup that keeps the inputs and the expectations.

@@ -31,25 +31,54 @@
     u"Неверные параметры!\nЧисло игроков должно быть кратно четырём, не более 200 и не менее "
     u"12.\nЧисло туров должно быть от 2 до 12.");
 
-// qobject_cast gives null if control(id) is not a QLineEdit, so callers dereference the result
-// assuming the id names a line edit.
-QLineEdit* edit(const ParametersDialog& d, int id) {
-    return qobject_cast<QLineEdit*>(d.control(id));
+// The dialog's widgets by their own types. qobject_cast gives null if control(id) is of another
+// type, so callers dereference the result assuming the dialog keeps these types.
+QLineEdit* playersEdit(const ParametersDialog& d) {
+    return qobject_cast<QLineEdit*>(d.control(ParametersDialog::PlayersEdit));
+}
+
+QLineEdit* roundsEdit(const ParametersDialog& d) {
+    return qobject_cast<QLineEdit*>(d.control(ParametersDialog::RoundsEdit));
+}
+
+QCheckBox* testModeCheck(const ParametersDialog& d) {
+    return qobject_cast<QCheckBox*>(d.control(ParametersDialog::TestModeCheck));
+}
+
+QPushButton* okButton(const ParametersDialog& d) {
+    return qobject_cast<QPushButton*>(d.control(ParametersDialog::OkButton));
+}
+
+// Types both sizes over what the fields hold, players first. An empty text leaves its field empty.
+void enterSize(const ParametersDialog& d, const QString& players, const QString& rounds) {
+    replaceText(playersEdit(d), players);
+    replaceText(roundsEdit(d), rounds);
 }
 
 // Clicks OK with the mouse, so acceptance goes through the button's click handling rather than a
 // direct accept() call.
 void pressOk(const ParametersDialog& d) {
-    QTest::mouseClick(qobject_cast<QPushButton*>(d.control(ParametersDialog::OkButton)),
-                      Qt::LeftButton);
+    QTest::mouseClick(okButton(d), Qt::LeftButton);
+}
+
+// Compares the text that the two size fields show.
+void expectFields(const ParametersDialog& d, const QString& players, const QString& rounds) {
+    EXPECT_EQ(playersEdit(d)->text(), players);
+    EXPECT_EQ(roundsEdit(d)->text(), rounds);
+}
+
+// The dialog ended with this size. A result of 1 is QDialog::Accepted.
+void expectAccepted(const ParametersDialog& d, int players, int rounds) {
+    EXPECT_EQ(d.result(), 1);
+    EXPECT_EQ(d.playerCount(), players);
+    EXPECT_EQ(d.roundCount(), rounds);
 }
 
 TEST(ParametersDialog, StartsWithSixteenPlayersAndFourRounds) {
     ParametersDialog d;
-    EXPECT_EQ(edit(d, ParametersDialog::PlayersEdit)->text(), QStringLiteral(u"16"));
-    EXPECT_EQ(edit(d, ParametersDialog::RoundsEdit)->text(), QStringLiteral(u"4"));
-    EXPECT_FALSE(qobject_cast<QCheckBox*>(d.control(ParametersDialog::TestModeCheck))->isChecked());
-    EXPECT_TRUE(qobject_cast<QPushButton*>(d.control(ParametersDialog::OkButton))->isDefault());
+    expectFields(d, QStringLiteral(u"16"), QStringLiteral(u"4"));
+    EXPECT_FALSE(testModeCheck(d)->isChecked());
+    EXPECT_TRUE(okButton(d)->isDefault());
     EXPECT_EQ(d.windowTitle(), QStringLiteral(u"Параметры"));
     uitest::dialogShot(&d, "dialog_parameters.png");
 }
@@ -58,13 +87,12 @@
 // rounds without it.
 TEST(ParametersDialog, AcceptsTheSmallestAndLargestTournament) {
     struct Case {
-        QString players, rounds;
-        int n, r;
+        int players, rounds;
         bool test;
     };
     uitest::SettingsGuard guard;
-    for (const Case& c : {Case{QStringLiteral(u"12"), QStringLiteral(u"2"), 12, 2, true},
-                          Case{QStringLiteral(u"200"), QStringLiteral(u"12"), 200, 12, false}}) {
+    for (const Case& c : {Case{12, 2, true}, Case{200, 12, false}}) {
+        SCOPED_TRACE(std::to_string(c.players) + "/" + std::to_string(c.rounds));
         // Set again on each pass because the first case lowers them. Twelve players give 12/4 = 3
         // tables, so both become 3. Two hundred players give 50 tables, so 50 and 7 stay.
         settings().fixedTables = 50;
@@ -72,24 +100,21 @@
         MessageBoxCatcher boxes;
         ParametersDialog d;
         d.show();
-        replaceText(edit(d, ParametersDialog::PlayersEdit), c.players);
-        replaceText(edit(d, ParametersDialog::RoundsEdit), c.rounds);
+        enterSize(d, QString::number(c.players), QString::number(c.rounds));
         // The check box starts unchecked, so one click turns test mode on only for the 12-player
         // case.
         if (c.test)
-            QTest::mouseClick(qobject_cast<QCheckBox*>(d.control(ParametersDialog::TestModeCheck)),
-                              Qt::LeftButton);
+            QTest::mouseClick(testModeCheck(d), Qt::LeftButton);
         pressOk(d);
-        EXPECT_TRUE(boxes.seen.empty()) << c.n;
-        // A result of 1 is QDialog::Accepted, and the dialog hides itself on acceptance.
-        EXPECT_EQ(d.result(), 1);
+        EXPECT_TRUE(boxes.seen.empty());
+        expectAccepted(d, c.players, c.rounds);
+        // The dialog hides itself on acceptance.
         EXPECT_FALSE(d.isVisible());
-        EXPECT_EQ(d.playerCount(), c.n);
-        EXPECT_EQ(d.roundCount(), c.r);
         EXPECT_EQ(d.testMode(), c.test);
         // The table counts of the seating never exceed the tournament's tables.
-        EXPECT_EQ(settings().fixedTables, std::min(50, c.n / 4));
-        EXPECT_EQ(settings().overlapTables, std::min(7, c.n / 4));
+        const int tables = c.players / 4;
+        EXPECT_EQ(settings().fixedTables, std::min(50, tables));
+        EXPECT_EQ(settings().overlapTables, std::min(7, tables));
     }
 }
 
@@ -112,20 +137,18 @@
         {QStringLiteral(u"99999999999999999999"), QStringLiteral(u"4")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.players.toStdString() + "/" + c.rounds.toStdString());
         MessageBoxCatcher boxes;
         ParametersDialog d;
         d.show();
-        replaceText(edit(d, ParametersDialog::PlayersEdit), c.players);
-        replaceText(edit(d, ParametersDialog::RoundsEdit), c.rounds);
+        enterSize(d, c.players, c.rounds);
         pressOk(d);
         // ASSERT rather than EXPECT, so boxes.seen[0] is never read when no box appeared.
-        ASSERT_EQ(boxes.seen.size(), 1u)
-            << c.players.toStdString() << "/" << c.rounds.toStdString();
+        ASSERT_EQ(boxes.seen.size(), 1u);
         uitest::expectError(boxes.seen[0], kInvalidText);
         EXPECT_TRUE(d.isVisible());
         // A rejected entry leaves both fields as typed, so the user can correct them in place.
-        EXPECT_EQ(edit(d, ParametersDialog::PlayersEdit)->text(), c.players);
-        EXPECT_EQ(edit(d, ParametersDialog::RoundsEdit)->text(), c.rounds);
+        expectFields(d, c.players, c.rounds);
     }
 }
 
@@ -136,15 +159,13 @@
     MessageBoxCatcher boxes;
     ParametersDialog d;
     d.show();
-    QLineEdit* players = edit(d, ParametersDialog::PlayersEdit);
+    QLineEdit* players = playersEdit(d);
     replaceText(players, QStringLiteral(u"2-a 0,x"));
     EXPECT_EQ(players->text(), QStringLiteral(u"20"));
     replaceText(players, QStringLiteral(u"24"));
     QTest::keyClick(players, Qt::Key_Return);
     EXPECT_TRUE(boxes.seen.empty());
-    EXPECT_EQ(d.result(), 1);
-    EXPECT_EQ(d.playerCount(), 24);
-    EXPECT_EQ(d.roundCount(), 4);
+    expectAccepted(d, 24, 4);
 }
 
 // Esc is sent both to the field and to the dialog, and neither closes it. Only close() ends it,
@@ -152,7 +173,7 @@
 TEST(ParametersDialog, EscIsIgnoredAndTheCloseBoxEndsWithZero) {
     ParametersDialog d;
     d.show();
-    QTest::keyClick(edit(d, ParametersDialog::PlayersEdit), Qt::Key_Escape);
+    QTest::keyClick(playersEdit(d), Qt::Key_Escape);
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(d.close());
